In the bridge message harness, each operation registered for fuzzing gives its number of parameters by hand, next to the parameter types that already determine it. If the two drift apart, the argument-count check no longer matches what is decoded, and the fuzzer quietly exercises the wrong thing. Building and checking a reply is also spelled out again at each place that answers a call, three times for a refusal. State the parameter list once per operation, and share the reply handling. The operations, their parameter counts, the reply texts and the checks must stay as they are.

The registration table in Operations() goes through a local lambda, add, which takes a name, a count and a finished Invoker. Each entry therefore describes its parameters twice: once as a number such as 3, and once as the template arguments of Bind, such as int64_t, std::vector<std::string>, bool. Nothing ties the two together. The number becomes param_count in OperationInfo, while the types decide what is decoded.

All nine numbers are correct today, so this is not a wrong result that I am fixing. The weakness is what happens when someone follows a change in the real operation list. Registry::Invoke checks the argument count before it runs the operation, so a stale count sits in front of the decoder and decides which inputs reach it.

Take SaveHostSftpPrefs with a fourth type added to its Bind list and its count left at 3. The code still compiles. A message with four arguments is then refused for its count, and one with three arguments gets through to a binding that expects four. A fuzzer does not complain about the first case, because a refusal is a perfectly valid reply. The new parameter would simply not be fuzzed, and that kind of gap is easy to miss.

The count is already available at compile time as the size of the type list. I want a small function template, AddOperation, which takes the types as an explicit pack, deduces the callable, passes sizeof...(Params) as param_count and calls Bind<Params...> itself. An entry then reads as types, name and body, and there is no number left to get wrong. For the nine entries the pack sizes are 0, 1, 1, 2, 3, 1, 2, 1 and 3, which are exactly the numbers written now.

I considered keeping add as a generic lambda with a template parameter list. The types cannot be deduced from anything the lambda receives, so each call would have to use the add.template operator()<int64_t>(...) form, which is harder to read than the duplication it removes. Deducing the parameters from the lambda's own signature is also possible, but it needs a trait over operator(), and it would hide the list that Bind takes explicitly. A free function template in the anonymous namespace is the plain option. The type pack comes before Fn, which is fine because the explicit arguments all go to the pack and Fn is deduced from the function argument.

The entry without parameters deserves a look. GetVersion uses Bind<> today, and AddOperation<> gives an empty pack, so it expands to the same Bind<> and a count of 0. The callable is taken by value and moved into Bind, which suits these captureless lambdas. Their bodies stay the same, including the one that appends "hidden" or "shown" to the roots and the one that copies the connection parameters into a SessionInfo.

The second repetition is in the replies. CheckReply takes finished text, so every caller first wraps an outcome in ReplyText with the call's id. Three of those callers also wrap a message in CallOutcome::TypeError: the bad call, the unknown operation, and the text that does not parse as JSON but still has a readable id. The last one is nested deeply enough that its message is split over two lines. The pattern is the same each time, and only the id and the problem differ.

I make CheckReply take the id and the outcome and call ReplyText itself. That is the step all four callers share, and it leaves no way to hand the check a string that did not come from ReplyText. On top of it, CheckRefusal takes the id and the problem and builds the TypeError outcome. I keep the two apart because the ordinary call passes on whatever registry.Invoke returns, which may be a value or a failure, and that should not be squeezed through a refusal.

For example, {"id":7,"op":"App.Nope","args":[]} names an operation the table does not have. Under the present lines, Find returns nullptr, the outcome is a TypeError with the message "unknown operation App.Nope", ReplyText serialises it for id 7, and the text must parse as a JSON object. Under the new lines the same message goes through CheckRefusal and then CheckReply, so the same text is built and the same condition is tested.

A call that runs behaves the same way. With {"id":8,"op":"App.SSHResize","args":["s1",80,24]}, the count is 3 before and after, the three values decode as a string and two ints, and the operation returns 80 times 24, which is 1920. The outcome then goes to CheckReply with id 8. Only the place where ReplyText is called moves.

I am deliberately leaving the Find test in front of Invoke. Invoke also answers an unknown name with a TypeError, so the branch looks removable, but its message is composed here and removing it could change the reply text that gets checked. The non-empty check on a bad call's problem stays in front of its reply as well, because it checks what the message reader reports rather than how the reply is serialised. The failure description in CheckReply still includes the full reply, so a finding remains just as readable.

No separate test seems necessary, since the harness is itself the check and the compiler now enforces the link between types and count. Running the existing corpus, if there is one, should show no new failures. The inputs worth having in it are one call per operation with the right number of arguments, one with an argument too many, an unknown operation, a non-array args, and a truncated message whose id can still be read. Together they pass through every line that changes.

@@ -40,45 +40,59 @@
 using korvane::core::Json;
 using korvane::credentials::PasswordTarget;
 
+// Adds an operation of the service "App" whose arguments decode into
+// `Params`. The count comes from that same list, so that the number of
+// arguments the registry checks is the number the binding decodes.
+template <typename... Params, typename Fn>
+void AddOperation(Registry& registry, const char* name, Fn fn) {
+  registry.Add(OperationInfo{.service = "App", .name = name, .param_count = sizeof...(Params)},
+               Bind<Params...>(std::move(fn)));
+}
+
 // Operations with the parameter types of the real list (src/bridge/
 // operations.json), answering with what they decoded so that the results'
 // encoders run too.
 const Registry& Operations() {
   static const Registry registry = [] {
     Registry r;
-    auto add = [&r](const char* name, std::size_t params, korvane::bridge::Invoker invoker) {
-      r.Add(OperationInfo{.service = "App", .name = name, .param_count = params}, std::move(invoker));
-    };
-    add("GetVersion", 0, Bind<>([] { return std::string("0.0.0"); }));
-    add("GetHost", 1, Bind<int64_t>([](int64_t id) { return id; }));
-    add("CreateHost", 1, Bind<Host>([](Host host) { return host; }));
-    add("SaveHostNotes", 2, Bind<int64_t, std::string>([](int64_t, std::string notes) { return notes; }));
-    add("SaveHostSftpPrefs", 3,
-        Bind<int64_t, std::vector<std::string>, bool>([](int64_t, std::vector<std::string> roots, bool hidden) {
+    AddOperation<>(r, "GetVersion", [] { return std::string("0.0.0"); });
+    AddOperation<int64_t>(r, "GetHost", [](int64_t id) { return id; });
+    AddOperation<Host>(r, "CreateHost", [](Host host) { return host; });
+    AddOperation<int64_t, std::string>(r, "SaveHostNotes", [](int64_t, std::string notes) { return notes; });
+    AddOperation<int64_t, std::vector<std::string>, bool>(
+        r, "SaveHostSftpPrefs", [](int64_t, std::vector<std::string> roots, bool hidden) {
           roots.push_back(hidden ? "hidden" : "shown");
           return roots;
-        }));
-    add("HostPasswordHeld", 1, Bind<std::optional<PasswordTarget>>([](std::optional<PasswordTarget> target) {
-          return target.has_value() && !target->host.empty();
-        }));
-    add("CheckHostKey", 2, Bind<std::string, int>([](std::string host, int port) {
-          return host + ":" + std::to_string(port);
-        }));
-    add("SSHConnect", 1, Bind<SSHConnectionParams>([](SSHConnectionParams p) {
-          return SessionInfo{.id = p.host + "@" + p.username, .host_id = p.host_id, .status = p.auth_method,
-                             .fingerprint = p.key_path, .previous_fingerprint = p.password};
-        }));
-    add("SSHResize", 3, Bind<std::string, int, int>([](std::string, int cols, int rows) {
-          return static_cast<int64_t>(cols) * rows;
-        }));
+        });
+    AddOperation<std::optional<PasswordTarget>>(r, "HostPasswordHeld", [](std::optional<PasswordTarget> target) {
+      return target.has_value() && !target->host.empty();
+    });
+    AddOperation<std::string, int>(r, "CheckHostKey", [](std::string host, int port) {
+      return host + ":" + std::to_string(port);
+    });
+    AddOperation<SSHConnectionParams>(r, "SSHConnect", [](SSHConnectionParams p) {
+      return SessionInfo{.id = p.host + "@" + p.username, .host_id = p.host_id, .status = p.auth_method,
+                         .fingerprint = p.key_path, .previous_fingerprint = p.password};
+    });
+    AddOperation<std::string, int, int>(r, "SSHResize", [](std::string, int cols, int rows) {
+      return static_cast<int64_t>(cols) * rows;
+    });
     return r;
   }();
   return registry;
 }
 
-void CheckReply(const std::string& reply) {
+// Serialises the answer to call `id` as it would be sent, and checks that
+// it reads back as a JSON object.
+void CheckReply(const Json& id, const CallOutcome& outcome) {
+  std::string reply = ReplyText(id, outcome);
   auto parsed = korvane::core::ParseJson(reply);
   KORVANE_FUZZ_CHECK(parsed && parsed->is_object(), "a reply must be a JSON object: " + reply);
+}
+
+// The answer to a call that cannot run: a "TypeError" failure saying why.
+void CheckRefusal(const Json& id, std::string problem) {
+  CheckReply(id, CallOutcome::TypeError(std::move(problem)));
 }
 
 constexpr uint64_t kWindow = 1;
@@ -105,16 +119,16 @@
     }
     case Kind::kBadCall:
       KORVANE_FUZZ_CHECK(!m.problem.empty(), "a bad call says why");
-      return CheckReply(ReplyText(m.id, CallOutcome::TypeError(m.problem)));
+      return CheckRefusal(m.id, m.problem);
     case Kind::kCall:
       break;
   }
   KORVANE_FUZZ_CHECK(m.args.is_array(), "a call's arguments are an array");
   const Registry& registry = Operations();
   if (registry.Find(m.op) == nullptr) {
-    return CheckReply(ReplyText(m.id, CallOutcome::TypeError("unknown operation " + m.op)));
+    return CheckRefusal(m.id, "unknown operation " + m.op);
   }
-  CheckReply(ReplyText(m.id, registry.Invoke(m.op, m.args)));
+  CheckReply(m.id, registry.Invoke(m.op, m.args));
 }
 
 }  // namespace
@@ -144,10 +158,7 @@
   }
   korvane::core::Result<Json> message = korvane::core::ParseJson(text);
   if (!message) {
-    if (readable_id) {
-      CheckReply(ReplyText(*readable_id, CallOutcome::TypeError("the message is not valid JSON: " +
-                                                            message.error().message())));
-    }
+    if (readable_id) CheckRefusal(*readable_id, "the message is not valid JSON: " + message.error().message());
     return 0;
   }
   std::string dumped = korvane::core::DumpJson(*message, -1);
